The alarm test of the Review window dereferences the area's rectangle without checking that it is drawn. If the rectangle is missing, the test program crashes instead of reporting a failure, and the remaining tests are lost. The test also looks at just one picture inside the alarm and one after it. It should fail cleanly and pin the pictures where the alarm begins and ends.

areasShowTheirAlarm reads areaRect(dlg)->lineColor twice, straight from the call. areaRect ends with return nullptr, so it has a defined answer for a display without a rectangle, and this test ignores that answer. Suppose the overlay is never created. At picture 38 the expression then dereferences a null pointer, the process most likely dies, and Qt Test gets no chance to report the failure or run the test functions after it.

A plain failure earlier in the test can lead to the same crash. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside open or showAndCheck ends that helper only, and areasShowTheirAlarm carries on. If the clip does not load, there is probably no area overlay either, and the useful message about loading is followed by a crash. A QVERIFY on the pointer alone would stop the crash, but the test would still move the slider and wait for pictures after open had failed. I therefore also ask QTest::currentTestFailed(), once on entering the new helper and once after showAndCheck. Making open and showAndCheck return bool would be the broader remedy, but it would touch every test that uses them, and this test is the one that dereferences the result unchecked.

The colour, the label and the info text are checked as a set for each picture, so one helper, checkAreaAt, takes the picture and whether the area is in alarm. The expected values are the ones the test already uses: QColor(255, 48, 48), "Area3 ALARM" and "ALARM: Area3" in alarm, and white, "Area3" and "no area in alarm" otherwise. With the helper in place, further pictures cost one line each, which makes the edges of the alarm cheap to cover. Pictures 38 and 60 lie well away from both edges, so choosing a neighbouring track line by mistake could go unnoticed today.

The clip has 30 pictures a second, and area 3 alarms on lines 20 to 29, from 1.01 s to 1.46 s. Picture 29 is at 0.967 s, nearest to line 19 at 0.96 s, so it is clear. Picture 30 is at 1.000 s, only 0.01 s from line 20, so it is in alarm. At the other end, picture 44 at 1.467 s is nearest to line 29, while picture 45 at 1.500 s is nearer to line 30 at 1.51 s and is clear again. Pictures 30 and 45 also tell the nearest line apart from the last line already passed, which would give the opposite result for both.

The existing comments say that the nearest line decides, and ReviewPlayer::nearestLine offers exactly that lookup, so the window probably uses it. I keep all the pictures in one window and in ascending order, because the red colour has to appear and then go away again on the same rectangle. Pictures 38 and 60 stay with the same expectations.

@@ -95,6 +95,24 @@
         return nullptr;
     }
 
+    // Moves the slider to `frame` and checks how area 3 is drawn and named
+    // there. A failed check returns from its helper only, so this does
+    // nothing more once the test has failed.
+    void checkAreaAt(ReviewDlg &dlg, int frame, bool alarm)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        dlg.findChild<QSlider *>("sliderPosition")->setValue(frame);
+        showAndCheck(dlg, frame);
+        if (QTest::currentTestFailed())
+            return;
+        OverDraw_Rect *rect = areaRect(dlg);
+        QVERIFY(rect);
+        QCOMPARE(rect->lineColor, alarm ? QColor(255, 48, 48) : QColor(Qt::white));
+        QCOMPARE(dlg.areaLabels(), QStringList{alarm ? "Area3 ALARM" : "Area3"});
+        QVERIFY(dlg.findChild<QLabel *>("labelInfo")->text().contains(alarm ? "ALARM: Area3" : "no area in alarm"));
+    }
+
     // Opens a window on `path` and waits for its first picture.
     void open(ReviewDlg &dlg, const QString &path)
     {
@@ -202,18 +220,14 @@
     {
         ReviewDlg dlg;
         open(dlg, clip);
-        // Picture 38 (1.267 s) is nearest to line 25: area 3 in alarm.
-        dlg.findChild<QSlider *>("sliderPosition")->setValue(38);
-        showAndCheck(dlg, 38);
-        QCOMPARE(areaRect(dlg)->lineColor, QColor(255, 48, 48));
-        QCOMPARE(dlg.areaLabels(), QStringList{"Area3 ALARM"});
-        QVERIFY(dlg.findChild<QLabel *>("labelInfo")->text().contains("ALARM: Area3"));
-        // Picture 60 (2.0 s) is nearest to line 40: clear again.
-        dlg.findChild<QSlider *>("sliderPosition")->setValue(60);
-        showAndCheck(dlg, 60);
-        QCOMPARE(areaRect(dlg)->lineColor, QColor(Qt::white));
-        QCOMPARE(dlg.areaLabels(), QStringList{"Area3"});
-        QVERIFY(dlg.findChild<QLabel *>("labelInfo")->text().contains("no area in alarm"));
+        // The line nearest to the picture decides; area 3 alarms on lines
+        // 20 ... 29 (1.01 ... 1.46 s).
+        checkAreaAt(dlg, 29, false);   // 0.967 s: line 19 (0.96 s)
+        checkAreaAt(dlg, 30, true);    // 1.000 s: line 20, the first in alarm
+        checkAreaAt(dlg, 38, true);    // 1.267 s: line 25
+        checkAreaAt(dlg, 44, true);    // 1.467 s: line 29, the last in alarm
+        checkAreaAt(dlg, 45, false);   // 1.500 s: line 30 (1.51 s), clear again
+        checkAreaAt(dlg, 60, false);   // 2.000 s: line 40
     }
 
     void playsToTheEnd()
